A kept pass stores each term list's members by the list's own total. That total can be wrong: a routine that failed may not have written it, and the search's own list copy goes by the sizes instead. With too small a total, a kept pass loses members, and restoring it leaves whatever the target list held before. A kept pass should hold and restore exactly the terms and members the search would copy from the list, within the same capacities. Stored lists whose total disagrees with their sizes should count as malformed. Otherwise a best expression can end up with wrong members.

KeptPass::keep flattens the two term lists of a pass into one vector: the count, the sizes, the total, then the members. It takes both the count and the total straight from the TermList, guarding only against negative values. So the number of members it copies is whatever l->total says, and nothing compares that with the sizes stored just before it.

The search's own list copy does not trust that field. members_named exists because a routine that failed may not have written its own total, and assign_list, the search's block copy, caps the count at kMaxTerms and takes the total from the sizes. A failed expansion does not stop the search, so a pass can probably reach keep with a stale total. The cause of the problem is that keep follows a different rule from the copy that is made of the list later.

Take sizes {2, 1}, members {3, 5, 7} and a total left at 0. Today keep stores 2, 2, 1, 0 and no members. On restore the target gets count 2, sizes 2 and 1, and total 0, while its members array is not touched. The sizes still name three members, so a copy that goes by the sizes picks up three values left there by whatever the list held before. With the new rule the stored run is 2, 2, 1, 3, 3, 5, 7, which is also what a correct total of 3 gives today, and restore writes 3, 5, 7.

An overlarge total is wrong in a quieter way. With the same sizes and a total of 5, keep stores two extra members that no term names. A total above kMaxMembers is worse for a pass sent to another process, because well_formed refuses it even though the terms themselves may be sound. Going by the sizes removes both cases, since members_named never returns more than kMaxMembers.

I put the storing rule into a small helper, append_list, that handles one list, and keep calls it for the expression and the transposition. It caps the count the way assign_list does and asks members_named for the total. I considered copying through assign_list into a temporary TermList first, but that object has room for 10000 members and would mean copying every list twice. Calling members_named directly gives the same rule at the cost of one pass over at most 100 sizes.

Another option is to leave keep alone and correct the total in restore. That cannot work: when the stored total is too small, the missing members were never copied, and the lists the pass pointed to may have been reused since. The correction has to happen while the source list is still at hand, which is in keep.

well_formed needs the matching test. It currently accepts any total from 0 to kMaxMembers that fits in the vector, so 2, 2, 1, 0 counts as a good list and would restore to the same stale members. I compute the total that the stored sizes name and require equality. As the named total always lies between 0 and kMaxMembers, the equality test replaces the two explicit limits, and the check that the members fit in the vector stays. The sizes are read only after the count has been checked against kMaxTerms and the end of the vector, so members_named looks only at entries that exist. Every process of a group runs the same build, so a sender and a receiver apply the same rule, and the layout of the stored integers does not change.

Negative counts need some care. A negative count is stored as it is today, and I keep that, because assign_list also lets it through. The total beside it becomes 0, again as in assign_list, where today it would be the list's own total together with that many members. Sizes that add up to more than the capacity, say 12000 members, give a total of 10000 in both keep and well_formed, so such a list still passes. Negative sizes count as 0 in both places as well.

restore keeps its order of reading. A total from keep or from a checked list can no longer be negative, so the members loop can run to l->total directly. Its comment should now say why the total matters: every member the sizes name gets written, and none survives from an earlier use of the target list.

A test should keep a pass whose total is 0 while its sizes name three members, restore it into lists filled with other values, and expect total 3 and the right members. The same test with a total that is too large should give an identical stored vector. A third should lower the stored total in a kept pass by one and expect well_formed to return false. Lists whose total already agrees with their sizes, with a count of at most kMaxTerms, should store the same integers as before.

@@ -7,7 +7,26 @@
 
 #include <algorithm>
 
+#include "core/term_list.h"
+
 namespace boolsplit {
+
+namespace {
+
+// Appends one list as count, sizes, total, members. The count is capped and the total taken from
+// the sizes as in assign_list(): a routine that failed may not have written the list's own total,
+// and the search copies the members that the sizes name. A negative count is stored as it is,
+// with no sizes, a total of 0 and no members after it.
+void append_list(const TermList& from, std::vector<int32_t>& lists) {
+  const int32_t count = std::min(from.count, kMaxTerms);
+  const int32_t total = members_named(count, from.sizes);
+  lists.push_back(count);
+  lists.insert(lists.end(), from.sizes, from.sizes + std::max(count, 0));
+  lists.push_back(total);
+  lists.insert(lists.end(), from.members, from.members + total);
+}
+
+}  // namespace
 
 // The + 4 keeps the divisor above zero even for 0 words. At 1020 words the quotient is 262144 /
 // 1024 = 256, the upper limit; at 10000 words it is 26; from 32764 words on the lower limit of 8
@@ -24,14 +43,9 @@
   value = p.value;
   lists.clear();
   // Both lists go into one vector, so a kept pass no longer depends on the lists p points to.
-  // Sizes {2, 1} with members {3, 5, 7} become 2, 2, 1, 3, 3, 5, 7. A negative count or total is
-  // stored as it is, with no entries after it.
-  for (const TermList* l : {p.expr, p.trans}) {
-    lists.push_back(l->count);
-    lists.insert(lists.end(), l->sizes, l->sizes + std::max(l->count, 0));
-    lists.push_back(l->total);
-    lists.insert(lists.end(), l->members, l->members + std::max(l->total, 0));
-  }
+  // Sizes {2, 1} with members {3, 5, 7} become 2, 2, 1, 3, 3, 5, 7, whatever total the list itself
+  // holds.
+  for (const TermList* l : {p.expr, p.trans}) append_list(*l, lists);
 }
 
 bool KeptPass::well_formed() const {
@@ -43,23 +57,28 @@
     // here because the total must still follow the sizes; the members below may end exactly at the
     // end.
     if (count < 0 || count > kMaxTerms || at + count >= lists.size()) return false;
+    const int32_t named = members_named(count, lists.data() + at);
     at += count;
+    // keep() stores the total that the sizes name. With any other total, restore() would leave
+    // members unwritten or write some that no term names. The named total lies between 0 and
+    // kMaxMembers, so equality also keeps the stored one within these limits.
     const int32_t total = lists[at++];
-    if (total < 0 || total > kMaxMembers || at + total > lists.size()) return false;
+    if (total != named || at + total > lists.size()) return false;
     at += total;
   }
   return at == lists.size();
 }
 
 // Reads in the order keep() wrote and checks no bounds, so lists that came as bytes must pass
-// well_formed() first.
+// well_formed() first. The stored total is the one the sizes name, so every member that the search
+// copies from a restored list is written here, and none is left from the list's earlier use.
 void KeptPass::restore(TermList& expr, TermList& trans) const {
   size_t at = 0;
   for (TermList* l : {&expr, &trans}) {
     l->count = lists[at++];
     for (int32_t t = 0; t < std::max(l->count, 0); ++t) l->sizes[t] = lists[at++];
     l->total = lists[at++];
-    for (int32_t m = 0; m < std::max(l->total, 0); ++m) l->members[m] = lists[at++];
+    for (int32_t m = 0; m < l->total; ++m) l->members[m] = lists[at++];
   }
 }
 
